The benchmark's comparison with the peer equaliser rests on mean block times, so one block interrupted by another process can shift the headline ratio. In rows that also time a second state of ours, half of our blocks run right after our own code instead of the peer's, so their peer ratio is not comparable with that of the other rows. Slow blocks, which cause drop-outs, are not reported at all.

Please add typical-block and slow-block peer ratios on equal cache footing, covering the whole Morph sweep, and each instance's slow block as a share of the host block's duration. Existing counters keep their names and meaning.

Each iteration times our instance, sometimes a second instance of ours as the reference, and then the peer if there is one. The seconds go into three sums, and the individual blocks are kept for ours and the reference only, up to `QRVBlockTimes::maximumKept`. The peer has nothing but `peerSeconds`, so `ratio_to_lsp` can only be a ratio of two sums, which amounts to a ratio of means.

The counter comment already explains why that is weak. It says that a block now and then taken from the core by another process leaves the ratio of the medians where it is, unlike the ratio of the means. That argument is applied to our two states but not to the peer, although the peer ratio is the one this benchmark is mainly there to give.

Suppose 1000 iterations in which our block takes 12 µs and the peer's takes 8 µs, except for one peer block that loses the core and takes 2 ms. The peer's mean becomes (999 × 8 + 2000) / 1000 = 9.992 µs, and `ratio_to_lsp` reads about 1.20. The medians are still 12 and 8, so a median ratio reads 1.5, which is the true relation.

The second problem is the running order. The comment in the loop says that whichever instance runs right after the peer finds the caches filled with the peer's work. Without a reference, our block always opens the iteration, so it always follows the peer. With a reference the two take turns, so half of our blocks follow the reference instead, which runs the same code and probably leaves much of it warm. The peer comes last in every iteration and therefore always follows one of ours.

This makes the peer ratio mean different things in different rows. Say our block takes 12 µs after the peer and 10 µs after the reference, and the peer takes 8 µs. A row without a reference gives 12 / 8 = 1.5. A row with one gives a mean of 11 µs and so 1.375, although our code is no faster. A plain median over all our blocks does not cure this: with two equal groups it falls somewhere between them or at the edge of one, and can move from run to run.

So each timed block needs to be recorded together with what ran before it. I introduce `BlockRecord`, which holds the sum of all blocks, the kept blocks, and among the kept ones those that ran straight after the other equaliser. The new peer ratios use that last group for ours. For the peer, every block belongs to it. In the example above, both kinds of row then give 1.5.

I considered changing the order so that the peer runs before every block of ours, or dropping the turns. The first would add a peer block to each iteration that has a reference, and the second would give one of our two states the worse place permanently and spoil the existing comparison between them. Sorting the blocks by place needs neither, and the counters between our two states can go on using every kept block.

Splitting by place exposes a link between the turns and the Morph sweep. The sweep repeats every 32 blocks and the turns alternate every block. Our block would therefore open the iteration only at even positions of the sweep, and the peer ratio would never see the odd ones. I swap the turns after every sweep by using `(block + block / sweepBlocks) % 2`. At position 0 our block goes first in the first sweep and second in the next, so over two sweeps every position occurs in both places. Each instance still opens half of the iterations.

A median says nothing about the blocks that cause drop-outs. For those I take the 99th percentile by nearest rank: the time that 99 of 100 blocks stay within. For 1000 blocks that is the 990th in ascending order, so a single interrupted block does not show. With fewer than 100 blocks the rank is the last one and the result is the longest block. Interruptions that hit more than one block in a hundred do show up, and the header comment should say so.

A slow block only matters relative to the time the host gives it, so I report it as a percentage of the block's duration. At 48 kHz a block of 256 samples lasts about 5.33 ms, so a slow block of 80 µs is a load of 1.5 percent. In a block of 32 samples, which lasts about 0.67 ms, the same 80 µs would be 12 percent. This load uses all kept blocks of the instance, while the slow-block ratio to the peer uses the same after-the-other group as the median ratio.

The peer can be missing. The first block of an iteration then follows one of ours, and marking it as following the other equaliser would be false. The place of the opening block therefore depends on whether there is a peer. The ratios to the peer are set only after the early return for a missing peer, so they do not appear in that case, whereas the load of our own instance still does. The very first iteration also has no peer block before it, so I run one unrecorded peer block ahead of the loop.

`medianSeconds` and its companion pass a copy of the kept blocks to `QRVBlockTimes::median`. I have not checked whether that function reorders its argument, and with a copy it does not matter. The copies are made after the loop, so they cost nothing in the timed part. `reserve` still happens before the loop, and since the number of kept blocks is capped, `push_back` does not allocate while blocks are being timed.

The existing counters keep their names and formulas. The mean ratio still uses every block, and the ratios to the still or limiter-off state still use all kept blocks of both instances. Their guard against a zero denominator moves into `ratioOf`, which returns 0 in the same case. Only the order of the turns changes underneath them, and only in rows with a reference. `SetIterationTime` still receives our block's seconds, once per iteration.

There is no fixed timing to assert here, but some things can be checked. `slowBlockSeconds` should return 0 for no blocks, the only block for one, the longest for 99 and the second longest for 100. A row without a reference should have all of our kept blocks in the after-the-other group when the peer is present. Over 64 consecutive iterations with a reference, our instance should open exactly 32, covering each sweep position once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,7 +38,8 @@
 // path the first one). With Morph automated or a limiter option on, the same instance in the state
 // it is compared with (Morph still, limiter off) is timed in the same iteration as well, the two
 // taking turns at running first, right after the peer (which leaves the caches to whichever
-// follows it).
+// follows it). The turns swap after every sweep of Morph, so that ours meets every position of the
+// sweep in both places.
 // Before timing, tones at two bell centres (100 and 200 Hz) prove what each one does: ours give
 // the response of the bank's coefficient sets, and with 8 paths both ours and LSP boost the first
 // and cut the second; without paths ours passes them at 0 dB. JUCE's LV2 hosting re-creates the
@@ -47,6 +49,13 @@
 // and the same ratio of the two states' median blocks ("median_ratio_to_still" or
 // "median_ratio_to_off"), which a block now and then taken from the core by another process (the
 // benchmark's core may be shared) leaves where it is, unlike the ratio of the means.
+// "median_ratio_to_peer" and "slow_ratio_to_peer" set the median and the slow block (the 99th
+// percentile) of ours against the peer's, by those blocks of ours alone that ran right after the
+// peer. The peer's all run right after one of ours, so each side finds the caches filled with the
+// other's work, whether or not a second state of ours runs; "ratio_to_lsp" takes every block.
+// "slow_load_percent", "reference_slow_load_percent" and "peer_slow_load_percent" give the slow
+// block of each as a share of the time the host's block lasts, which is what a drop-out goes by.
+// (Interruptions that hit more than one block in a hundred do show in the slow blocks.)
 // Cold 1 (8 paths, block 256): every block, ours, the reference's and the peer's, runs right after
 // the core's caches were emptied, as in a host where other plug-ins or programs ran on the core
 // since its last block. It gives on demand what a busy machine gives now and then (the moving
@@ -57,6 +66,8 @@
 namespace
 {
     constexpr int effectNodeId = 3;
+    /** Morph, when automated, goes down and up again once in this many blocks. */
+    constexpr int64_t sweepBlocks = 32;
     const juce::String lspUri { "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo" };
 
     /** The x of a frequency on the equaliser's axis (10 Hz .. 22 kHz, 1000^x). */
@@ -204,6 +215,81 @@
     };
 
     juce::String LspPeer::lastProblem;
+
+    //==============================================================================
+    /** The time that 99 of 100 blocks stay within, by nearest rank (the longest block when there
+        are fewer than 100); 0 without blocks. */
+    double slowBlockSeconds (std::vector<double> blocks)
+    {
+        if (blocks.empty())
+            return 0.0;
+
+        const size_t rank = (blocks.size() * 99 + 99) / 100 - 1;
+        std::nth_element (blocks.begin(), blocks.begin() + (std::ptrdiff_t) rank, blocks.end());
+        return blocks[rank];
+    }
+
+    /** What ran on the core just before a timed block: the other equaliser, or one of our own
+        instances. */
+    enum class Place
+    {
+        afterOther,
+        afterOurs
+    };
+
+    /** The timed blocks of one instance: the sum of them all, and the first ones (at most
+        QRVBlockTimes::maximumKept) one by one, with those that ran right after the other
+        equaliser apart as well. Adding a block never allocates. */
+    class BlockRecord
+    {
+    public:
+        BlockRecord()
+        {
+            mKept.reserve (QRVBlockTimes::maximumKept);
+            mKeptAfterOther.reserve (QRVBlockTimes::maximumKept);
+        }
+
+        void add (double seconds, Place place)
+        {
+            mTotal += seconds;
+            if (mKept.size() >= QRVBlockTimes::maximumKept)
+                return;
+
+            mKept.push_back (seconds);
+            if (place == Place::afterOther)
+                mKeptAfterOther.push_back (seconds);
+        }
+
+        double totalSeconds() const { return mTotal; }
+        double medianSeconds() const { return _median (mKept); }
+        double slowSeconds() const { return slowBlockSeconds (mKept); }
+
+        // The same by the blocks that ran right after the other equaliser alone.
+        double medianAfterOtherSeconds() const { return _median (mKeptAfterOther); }
+        double slowAfterOtherSeconds() const { return slowBlockSeconds (mKeptAfterOther); }
+
+    private:
+        /** Works on a copy, so the record keeps its order. */
+        static double _median (std::vector<double> blocks)
+        {
+            return blocks.empty() ? 0.0 : QRVBlockTimes::median (blocks);
+        }
+
+        double mTotal = 0.0;
+        std::vector<double> mKept, mKeptAfterOther;
+    };
+
+    /** One time over another; 0 when the other is 0. */
+    double ratioOf (double seconds, double otherSeconds)
+    {
+        return otherSeconds > 0.0 ? seconds / otherSeconds : 0.0;
+    }
+
+    /** An instance's slow block in percent of the time the host's block lasts. */
+    double slowLoadPercent (const BlockRecord& record, double hostBlockSeconds)
+    {
+        return 100.0 * ratioOf (record.slowSeconds(), hostBlockSeconds);
+    }
 
     //==============================================================================
     /** One instance of ours, prepared and in the state asked for, its fade-in over. */
@@ -306,55 +392,64 @@
         };
 
         juce::ScopedNoDenormals noDenormals;
-        double oursSeconds = 0.0, referenceSeconds = 0.0, peerSeconds = 0.0;
-        std::vector<double> oursBlocks, referenceBlocks;
-        oursBlocks.reserve (QRVBlockTimes::maximumKept);
-        referenceBlocks.reserve (QRVBlockTimes::maximumKept);
-
-        auto timeReference = [&]
-        {
-            const double seconds = timeBlock ([&] { reference->processor.processBlock (buffer, midi); });
-            referenceSeconds += seconds;
-            if (referenceBlocks.size() < QRVBlockTimes::maximumKept)
-                referenceBlocks.push_back (seconds);
+        BlockRecord oursRecord, referenceRecord, peerRecord;
+
+        auto timeOurs = [&] (Place place)
+        {
+            const double seconds = timeBlock ([&] { ours.processor.processBlock (buffer, midi); });
+            oursRecord.add (seconds, place);
+            state.SetIterationTime (seconds);
         };
 
+        auto timeReference = [&] (Place place)
+        {
+            referenceRecord.add (timeBlock ([&] { reference->processor.processBlock (buffer, midi); }), place);
+        };
+
+        // The peer closes every iteration, so the next one's first block follows it; without a
+        // peer that block follows one of ours.
+        const Place firstPlace = peer != nullptr ? Place::afterOther : Place::afterOurs;
+
+        // One block of the peer that is not recorded: the first iteration starts like the others.
+        if (peer != nullptr)
+            timeBlock ([&] { peer->processBlock (buffer, midi); });
+
         for (auto _ : state)
         {
             if (morphing)
-                ours.morph->setValue (0.2f + 0.6f * (float) std::abs ((block % 32) - 16) / 16.0f);
+                ours.morph->setValue (0.2f + 0.6f * (float) std::abs ((block % sweepBlocks) - sweepBlocks / 2) / (float) (sweepBlocks / 2));
+
+            // Whichever instance runs right after the peer finds the caches the peer has just
+            // filled with its own work: the two instances take that place in turn. The turns
+            // swap after each sweep; otherwise ours would take it at the sweep's even positions
+            // only.
+            const bool referenceFirst = reference != nullptr && (block + block / sweepBlocks) % 2 != 0;
             ++block;
 
-            // Whichever instance runs right after the peer finds the caches the peer has just
-            // filled with its own work: the two instances take that place in turn.
-            const bool referenceFirst = reference != nullptr && block % 2 == 0;
             if (referenceFirst)
-                timeReference();
-
-            const double oursBlock = timeBlock ([&] { ours.processor.processBlock (buffer, midi); });
-            oursSeconds += oursBlock;
-            if (oursBlocks.size() < QRVBlockTimes::maximumKept)
-                oursBlocks.push_back (oursBlock);
-            state.SetIterationTime (oursBlock);
+                timeReference (firstPlace);
+
+            timeOurs (referenceFirst ? Place::afterOurs : firstPlace);
 
             if (reference != nullptr && ! referenceFirst)
-                timeReference();
+                timeReference (Place::afterOurs);
 
             if (peer != nullptr)
-                peerSeconds += timeBlock ([&] { peer->processBlock (buffer, midi); });
+                peerRecord.add (timeBlock ([&] { peer->processBlock (buffer, midi); }), Place::afterOther);
         }
 
         const double samples = (double) state.iterations() * blockSize;
-        state.counters["ns_per_stereo_sample"] = oursSeconds * 1.0e9 / samples;
+        const double hostBlockSeconds = blockSize / sampleRate;
+        state.counters["ns_per_stereo_sample"] = oursRecord.totalSeconds() * 1.0e9 / samples;
+        state.counters["slow_load_percent"] = slowLoadPercent (oursRecord, hostBlockSeconds);
         state.SetItemsProcessed (state.iterations() * blockSize);
 
         if (reference != nullptr)
         {
-            state.counters["reference_ns_per_stereo_sample"] = referenceSeconds * 1.0e9 / samples;
-            state.counters[morphing ? "ratio_to_still" : "ratio_to_off"] = referenceSeconds > 0.0 ? oursSeconds / referenceSeconds : 0.0;
-
-            const double referenceMedian = QRVBlockTimes::median (referenceBlocks);
-            state.counters[morphing ? "median_ratio_to_still" : "median_ratio_to_off"] = referenceMedian > 0.0 ? QRVBlockTimes::median (oursBlocks) / referenceMedian : 0.0;
+            state.counters["reference_ns_per_stereo_sample"] = referenceRecord.totalSeconds() * 1.0e9 / samples;
+            state.counters["reference_slow_load_percent"] = slowLoadPercent (referenceRecord, hostBlockSeconds);
+            state.counters[morphing ? "ratio_to_still" : "ratio_to_off"] = ratioOf (oursRecord.totalSeconds(), referenceRecord.totalSeconds());
+            state.counters[morphing ? "median_ratio_to_still" : "median_ratio_to_off"] = ratioOf (oursRecord.medianSeconds(), referenceRecord.medianSeconds());
         }
 
         if (peer == nullptr)
@@ -366,8 +461,13 @@
             return;
         }
 
-        state.counters["lsp_ns_per_stereo_sample"] = peerSeconds * 1.0e9 / samples;
-        state.counters["ratio_to_lsp"] = peerSeconds > 0.0 ? oursSeconds / peerSeconds : 0.0;
+        state.counters["lsp_ns_per_stereo_sample"] = peerRecord.totalSeconds() * 1.0e9 / samples;
+        state.counters["peer_slow_load_percent"] = slowLoadPercent (peerRecord, hostBlockSeconds);
+        state.counters["ratio_to_lsp"] = ratioOf (oursRecord.totalSeconds(), peerRecord.totalSeconds());
+
+        // On equal footing: each side by its blocks that ran right after the other's.
+        state.counters["median_ratio_to_peer"] = ratioOf (oursRecord.medianAfterOtherSeconds(), peerRecord.medianAfterOtherSeconds());
+        state.counters["slow_ratio_to_peer"] = ratioOf (oursRecord.slowAfterOtherSeconds(), peerRecord.slowAfterOtherSeconds());
     }
 }
 
